The renderer counts triangles drawn with baked light and with the point and spot light loops, but nobody can see on the picture which surfaces those are, where one draw ends and the next begins, or how dense the triangles are. Add an opt-in debugging aid, chosen with the environment variable CABIN_RENDER_VIEW: `wire` shows surfaces as lines, `lights` colours them by the kind of lighting they are drawn with, and `draws` colours neighbouring draws differently. Mention an unusable setting in the log and draw as usual. With the variable unset or empty, frames must stay as they are.

The loop in `DrawItems` already knows what I want to show. Just before `glDrawElements` it tests `program.flags()` for `kBaked` and calls `program.localLights()`, and adds the triangles of the item to `bakedTriangles_` or `locallyLitTriangles_`. The result is two totals. If `locallyLitTriangles_` is higher than expected, the total does not say whether a road, a building or a car is responsible.

The same holds for the draws themselves. An item carries an index range, and a range may be several mesh pieces joined into one run. A count of draw calls does not tell where a run breaks, and nothing on the screen tells whether a fine or a coarse version of a piece is being drawn. Looking at the picture answers these questions faster than numbers do, so I want three views: lines, colour by lighting, and colour by draw.

The switch should be an environment variable. The stage clock is already turned on by `CABIN_RENDER_STAGES`, so `CABIN_RENDER_VIEW` follows a convention the renderer has. A setting on `Application` would be visible to the game, and this is an aid for whoever works on the renderer, not something a player chooses.

The colours can go through the uniform that is already there. `program.color` takes the material's tint, and that tint multiplies the texture and the vertex colour. If I write a different RGB to it right before the draw, no shader needs a new variant. This matters because a separate debug shader would not show which of the real programs an item uses, and that is exactly what the `lights` view is for.

I replace the tint instead of multiplying it. A material with the colour (0.05, 0.05, 0.05) multiplied by red would stay almost black, while a replaced tint is as bright as the texture and the lighting allow. The alpha is kept from `m.color()`, so a half-transparent surface still blends with its own alpha. Textures, vertex colours, lighting and emission still show through, so the colours are a strong hint and not flat paint.

For `lights`, the flags give five cases. A program without `kLit` is grey. A lit one is red with `kLocalLights` alone, green with `kBaked` alone, yellow with both, and blue with neither. Both flags can be set together, since baked light covers the sun and the sky while point and spot lights still run live, so folding that case into red or green would hide half of the answer.

Take a lit item whose flags are `kLit | kLocalLights`, which is 33, with a material colour of (0.2, 0.2, 0.2, 1). Today the shader gets (0.2, 0.2, 0.2, 1) for that item. With `CABIN_RENDER_VIEW=lights` it gets (1.0, 0.2, 0.1, 1). With the variable unset the extra upload is skipped, and the shader keeps the material's own colour.

For `draws`, the colour comes from the item's position in the sorted list, modulo a palette of six. Position 0 is red, position 1 is green, and position 6 is red again. Two consecutive items always differ, including at the wrap from 5 to 6. The price is that an object may change colour when the camera moves and the list is sorted differently. I accept that, because the view answers where one draw ends and not which object is which.

The tint has to be sent for each item, not only when the material changes. Two items in a row may share a material and a program, and in the `draws` view they still need different colours. This breaks the rule in the comment above `DrawItems` that state changes only where items differ, so that comment needs a sentence about the exception. The normal path keeps the rule, because the upload sits behind a boolean worked out once per call.

Lines need `glPolygonMode`, which desktop OpenGL has and OpenGL ES lacks. The window asks for a 3.3 core context, but the resolve pass allows for GLES, so I check `epoxy_is_desktop_gl()` before using the call. A core profile accepts only `GL_FRONT_AND_BACK` as the face, and that is what I want anyway. Face culling stays as the loop sets it, so the lines shown belong to the faces that would really be drawn.

The polygon mode must be put back to `GL_FILL` at the end of `DrawItems`. That function already restores winding and culling there so that the sky and post passes are not affected, and a leftover `GL_LINE` would be worse: a full-screen triangle would come out as a few lines. The early return for an empty range comes before the mode is set, so it leaves nothing to restore.

I would rather keep the chosen view in a member, but the class declaration lives in a header that this change leaves alone, and a mutable variable at file scope would be shared between renderers. So `DrawItems` reads the variable at the start of each call that has something to draw. That is one `getenv` and at most three short comparisons per call, not per item, which is negligible next to the drawing. It also means that a test can set the variable without creating a new renderer.

A misspelt name should not silently do nothing. The parsing helper returns an empty optional for an unknown name, and the constructor logs the three accepted names once. It also logs when `wire` is asked for without desktop OpenGL. `DrawItems` turns the empty optional into the normal view, so `CABIN_RENDER_VIEW=wires` draws as usual, and an unset or empty variable logs nothing. The constructor returns earlier when a shader did not build, so these messages are not logged then, which is fine because no surface is drawn.

A test should render one white unlit quad and compare frames. Without the variable the pixels must match those from an empty value and from an unknown name. With `lights` the quad should turn grey, and a lit quad without local or baked light should become mostly blue. With `wire` the middle of a large triangle should show the background. In each view `frameStats()` should report the same draw calls and triangles as the normal frame, since neither the item list nor the counters depend on the view. The test must unset the variable afterwards, because it belongs to the whole process.

@@ -6,14 +6,26 @@
  * lights are shared by all cameras and rebuilt or invalidated for each one, so cameras are drawn
  * strictly one after another. Picture sizes, sample counts and draw distances follow the quality
  * level read at the start of the frame.
+ *
+ * For work on the renderer itself, the environment variable CABIN_RENDER_VIEW shows how the
+ * surfaces are drawn instead of how they look:
+ *   wire    triangles as lines: how dense a mesh is, and which of two twins is drawn
+ *   lights  a colour for each kind of lighting: red for point and spot lights, green for baked
+ *           light, yellow for both, blue for plain live light, grey for unlit surfaces
+ *   draws   a colour for each draw, so that the ends of joined pieces can be seen
+ * The same items are drawn in each view; the sky, the glow and the interface stay as they are.
  */
 #include "render/gl/GlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "cabin/Application.h"
 #include "cabin/Log.h"
@@ -60,6 +72,39 @@
   return flags;
 }
 
+// What CABIN_RENDER_VIEW asks to see of the surfaces; the top of this file describes the views.
+enum class SurfaceView { kPlain, kWire, kLights, kDraws };
+
+// Plain when the variable is unset or empty, nothing when it holds a name that is not known. It is
+// cheap enough to be read once for each range of items, so no renderer has to remember it.
+std::optional<SurfaceView> SurfaceViewAsked() {
+  const char* value = std::getenv("CABIN_RENDER_VIEW");
+  if (!value || !*value) return SurfaceView::kPlain;
+  const std::string_view name = value;
+  if (name == "wire") return SurfaceView::kWire;
+  if (name == "lights") return SurfaceView::kLights;
+  if (name == "draws") return SurfaceView::kDraws;
+  return std::nullopt;
+}
+
+// The tint that stands in for the material's own in the two coloured views. `flags` are those of
+// the program an item is drawn with, `position` is the item's place in the sorted list.
+Vec3 ViewColor(SurfaceView show, unsigned flags, size_t position) {
+  if (show == SurfaceView::kDraws) {
+    // Items next to each other in the list always differ. An object may change colour when the
+    // list is sorted differently: the view shows where draws end, not which object is which.
+    static const Vec3 kColors[] = {Vec3(1.0f, 0.2f, 0.1f), Vec3(0.2f, 0.9f, 0.2f), Vec3(0.2f, 0.4f, 1.0f),
+                                   Vec3(1.0f, 0.9f, 0.1f), Vec3(0.9f, 0.2f, 0.9f), Vec3(0.1f, 0.9f, 0.9f)};
+    return kColors[position % std::size(kColors)];
+  }
+  if (!(flags & GlSurfaceProgram::kLit)) return Vec3(0.5f);
+  const bool baked = (flags & GlSurfaceProgram::kBaked) != 0;
+  // Baked light replaces the sun and the sky only, so a surface can have both.
+  if (flags & GlSurfaceProgram::kLocalLights)
+    return baked ? Vec3(1.0f, 0.9f, 0.1f) : Vec3(1.0f, 0.2f, 0.1f);
+  return baked ? Vec3(0.2f, 0.9f, 0.2f) : Vec3(0.2f, 0.4f, 1.0f);
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(std::shared_ptr<SdlWindow> window, bool vsync)
@@ -77,6 +122,12 @@
   // still refuses to draw without a vertex array bound.
   glGenVertexArrays(1, &emptyVao_);
   items_.reserve(1024);
+  // Said once here, as DrawItems falls back to the plain view without a word.
+  const std::optional<SurfaceView> show = SurfaceViewAsked();
+  if (!show)
+    Log("render: CABIN_RENDER_VIEW takes wire, lights or draws; the surfaces are drawn as usual");
+  else if (*show == SurfaceView::kWire && !epoxy_is_desktop_gl())
+    Log("render: CABIN_RENDER_VIEW=wire needs desktop OpenGL; the surfaces are drawn as usual");
 }
 
 GlRenderer::~GlRenderer() {
@@ -703,7 +754,8 @@
 
 // Draws a range of the sorted items, changing GL state only where an item differs from the one
 // before. The remembered state is local, so each call starts afresh and assumes little of what ran
-// earlier.
+// earlier. The coloured views of CABIN_RENDER_VIEW are the exception: they send a tint for each
+// item.
 void GlRenderer::DrawItems(const View& v, size_t begin, size_t end, bool transparentPass) {
   if (begin >= end) return;
   GlSurfaceProgram* current = nullptr;
@@ -711,6 +763,11 @@
   GLuint lastVao = 0;
   const RenderScene::Renderable* lastRenderable = nullptr;
   bool cullOn = true;
+  const SurfaceView show = SurfaceViewAsked().value_or(SurfaceView::kPlain);
+  const bool tinted = show == SurfaceView::kLights || show == SurfaceView::kDraws;
+  // OpenGL ES has no polygon mode, so there the surfaces stay filled.
+  const bool wire = show == SurfaceView::kWire && epoxy_is_desktop_gl();
+  if (wire) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glEnable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0);
   if (transparentPass) {
@@ -788,12 +845,20 @@
     if (program.flags() & GlSurfaceProgram::kBaked)
       bakedTriangles_ += static_cast<long long>(item.range.indexCount / 3);
     if (program.localLights()) locallyLitTriangles_ += static_cast<long long>(item.range.indexCount / 3);
+    if (tinted) {
+      // Sent even when the material is the same as before, since the next draw may need another
+      // colour. The material's alpha stays, so that transparent surfaces blend as they always do.
+      const Vec4 tint(ViewColor(show, program.flags(), i), m.color().w);
+      glUniform4fv(program.color, 1, glm::value_ptr(tint));
+    }
     // The last argument is a byte offset into the index buffer: an indexStart of 300 becomes 1200
     // with 4-byte indices.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.range.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(item.range.indexStart) * sizeof(uint32_t)));
     ++stats_.drawCalls;
   }
+  // Only surfaces are shown as lines: the sky and the full-screen passes need filled triangles.
+  if (wire) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   // A mirrored or double-sided last item would otherwise leave its winding or culling behind for
   // the sky and post passes.
   glFrontFace(GL_CW);
